Some checks in the Home composition tests can pass without proving what they claim, and one test can crash instead of failing. The tap test reads the panels after a tap without knowing that Home is still loaded. It also keeps plain pointers to buttons that a tap may destroy, and it does not check the robot once the login has ended. The guide test never confirms that the page whose touches it checks is on screen. The language test accepts an untranslated hint and ignores the toggles after a switch. These tests should fail clearly in such cases.

The tap test worries me most, because its safety check sits in the wrong place. The loop asks for the scene "Home" before a tap and breaks when it is gone. Then it taps, and straight afterwards it calls UserSide() and LockSide(), which dereference a lookup in the loaded scenes. If a tap unloads Home, the lookup finds nothing and those accessors dereference a null pointer before the loop comes round to its check.

The break is also the wrong answer to a missing scene. The test skips the buttons whose name starts with "Wheel-" precisely because those leave the scene. If any other button closes Home, that is a defect, and it should be reported with the name of that button. So I want an assertion on the scene directly after ui.Tap and before any panel is read. The break has no purpose once that assertion stands.

The second problem in the loop is the lifetime of the buttons. FindObjectsOfType returns plain Button pointers, and the loop keeps them while taps change the panels. A button that one tap destroys can still be waiting in the list for its turn. The failure message also reads button->GameObject()->Name() after the tap, when the button may already be gone. The existing comment argues that the buttons belong to Home, but a loaded Home does not guarantee that each of its buttons is alive.

The engine has a type for this: Handle tests false as soon as its object is destroyed. I collect handles from the found pointers, skip a handle that tests false, and copy the name before the tap. An alternative is to search for the buttons again after every tap, but then the list shifts under the loop and it is harder to say that each button of a round got its turn. Keeping one list per round preserves the order of the taps and needs only the handles.

Take a list with a button A that closes something and a button B inside what A closes. Under the present lines, B is a dangling pointer once its memory is freed, and reading its name is undefined behaviour. Under the new lines, B's handle is false and the loop goes on to the next button. If A unloads Home instead, the present lines dereference null, while the new lines stop with the message "after A".

Skipping brings a small risk of its own, because a round that skips everything would pass without a tap. I therefore count the taps and expect more than 0 in each round. The test name also promises that the taps leave one panel shown, yet the last statement only waits until the ConnectPanel is no longer shown. The end of that login may change the robot without any tap, so I check the sum of the two sides once more after the wait. The sum is then needed in two places, which justifies a small helper in the fixture class.

The comment above this test says that the taps come one a frame. A tap is a pointer down in one frame and an up in the next, so that is not accurate. I correct it, and I mention the wheel buttons and the final check there too, so that the comment describes what the test does.

In the guide test, the last part goes back from page 3, expects the label "2 / 3", and then checks that the child at index 1 does not block raycasts. The comment calls that child the page now showing, but nothing verifies it at that point. If the label changes while the container still shows another page, the label check passes, and the raycast check may pass as well, since a result of false does not say that the page is on the screen.

ShownPages already answers this question, so I expect it to hold "Guide-P2" alone, and I assert that the child at index 1 has that name. If "Guide-P1" were on screen under the label "2 / 3", the present lines could stay green, whereas the new ones report the wrong name. Page 2 is also the middle page, where both buttons have to work. I expect both to be interactable, which probably also covers the next button being switched on again after the last page. The raycast check itself stays as it is.

In the language test, the hint is compared with GetTranslation("home/login/hint"). That function returns the term itself when the translation is missing. A hint that shows the raw text "home/login/hint" therefore equals the expected value, and the check passes with nothing translated. TryGetTranslation returns false in that case and accepts a language by name, so a helper built on it can demand a real entry for Traditional or Simplified. I keep the existing comparison and place the stricter one next to it.

The comment there says that the text was already on screen before the switch, so I also compare the hint with its Simplified entry before the first tap and again after switching back. I do not require the two translations to differ, because I would have to check the table first, and equal wording would not be a fault. The toggles need a check after each switch as well: the one just tapped should be on and the other off. Otherwise the language could change while the circle still displays the old choice.

All of this must hold for the program as it stands. Some of the new expectations build on checks that the tests already make, such as the sum of 1 after every tap. The toggle states, the middle page's buttons and the sum after the login are inferences, so they deserve a look when the tests run. Frame counts and the sequence of taps on live buttons do not change, so the timing that these tests exercise stays the same.

@@ -27,6 +27,19 @@
   protected:
     static GuidePageView& Guide() { return *Find<GuidePageView>(); }
     static std::string PageLabel() { return Guide().pageLabel->GetText(); }
+    // How many of the robot's two sides, user and lock, are shown: 0 is an empty robot, 2 an
+    // overlap. Home must be loaded.
+    static int SidesShown() {
+        return (UserSide().IsShown() ? 1 : 0) + (LockSide().IsShown() ? 1 : 0);
+    }
+    // The login hint as the tables have it in `language`. A missing entry fails the test here,
+    // where GetTranslation would give the term itself.
+    static std::string HintIn(const std::string& language) {
+        std::string text;
+        EXPECT_TRUE(LocalizationManager::TryGetTranslation("home/login/hint", text, language))
+            << "no login hint in " << language;
+        return text;
+    }
     // Walks the direct children of the container in order and also takes pages that are still
     // being shown. More than one name in the result means that two pages overlap.
     static std::vector<std::string> ShownPages() {
@@ -60,8 +73,15 @@
     EXPECT_TRUE(log.Contains("PreviousPage: 2"));
     ui.Frames(30);
     EXPECT_EQ(PageLabel(), "2 / 3");
+    // The middle page has a neighbour on both sides.
+    EXPECT_TRUE(Guide().previousButton->Interactable());
+    EXPECT_TRUE(Guide().nextButton->Interactable());
+    // The label alone does not say which page is on the screen, and the touch check below means
+    // something only for the page that is.
+    EXPECT_THAT(ShownPages(), testing::ElementsAre("Guide-P2"));
     // A page fully shown lets touches through.
     auto* page = Guide().pageContainer->GetChild(1)->GameObject();
+    ASSERT_EQ(page->Name(), "Guide-P2");
     // The child index counts from 0, so this is the page labelled 2, the one now showing. The
     // check includes what the page inherits from its parents.
     EXPECT_FALSE(platform::ui::CanvasGroup::InheritedBlocksRaycasts(*page->Transform()));
@@ -84,6 +104,7 @@
     auto& circle = *Find<zorp::Scene::Home::Circle::CircleView>();
     EXPECT_TRUE(circle.cnToggle->IsOn()) << "mirrors the current language";
     EXPECT_FALSE(circle.twToggle->IsOn());
+    EXPECT_EQ(Login().hintText->GetText(), HintIn("Chinese (Simplified)"));
     const std::string stored = User().DefaultLanguage();
     ui.Tap(*circle.twToggle);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese (Traditional)");
@@ -91,8 +112,15 @@
     // The login panel was open before the switch, so this shows that a text already on screen is
     // translated anew.
     EXPECT_EQ(Login().hintText->GetText(), LocalizationManager::GetTranslation("home/login/hint"));
+    // The line above also holds when both sides are the bare term; this one needs a translation.
+    EXPECT_EQ(Login().hintText->GetText(), HintIn("Chinese (Traditional)"));
+    EXPECT_TRUE(circle.twToggle->IsOn());
+    EXPECT_FALSE(circle.cnToggle->IsOn());
     ui.Tap(*circle.cnToggle);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Chinese (Simplified)");
+    EXPECT_EQ(Login().hintText->GetText(), HintIn("Chinese (Simplified)"));
+    EXPECT_TRUE(circle.cnToggle->IsOn());
+    EXPECT_FALSE(circle.twToggle->IsOn());
 }
 
 TEST_F(CompositionTest, TheNeedleStartsAtNoneAndTurnsToTheLoginWhenNobodyIsLoggedIn) {
@@ -105,8 +133,9 @@
     EXPECT_NEAR(needle.Transform()->LocalEulerAngles().z, 90.0f, 0.5f);
 }
 
-// Taps on every button of the scene, one a frame, while panels change: nothing breaks and a panel
-// is always shown on the robot.
+// Taps on the buttons of the scene, except those of the wheel, one right after the other while
+// panels change: Home stays loaded, and one side of the robot is shown after each tap and once the
+// login has ended.
 TEST_F(CompositionTest, TapsEverywhereDuringEveryTransitionLeaveOnePanelShown) {
     // The lock password and the stored login bring both sides of the robot into play, so taps can
     // move between the user panel and the lock panel while a login is running.
@@ -114,19 +143,29 @@
     StoreLogin();
     OpenHome();
     for (int round = 0; round < 3; ++round) {
-        for (auto* button : platform::engine::FindObjectsOfType<platform::ui::Button>()) {
-            // The buttons were collected before the taps began and belong to Home, so the loop
-            // must stop once that scene is gone. The list is made afresh in each round.
-            if (!platform::engine::SceneManager::GetSceneByName("Home")) break;
-            if (button->GameObject()->Name().rfind("Wheel-", 0) == 0) continue;  // those leave the scene
+        // The list is made afresh in each round. A tap may destroy a button that is still waiting
+        // for its turn; its handle then tests false, where a plain pointer would dangle.
+        const auto found = platform::engine::FindObjectsOfType<platform::ui::Button>();
+        const std::vector<platform::engine::Handle<platform::ui::Button>> buttons(found.begin(), found.end());
+        int taps = 0;
+        for (const auto& button : buttons) {
+            if (!button) continue;
+            // A copy, since the button may be gone when a message needs its name.
+            const std::string name = button->GameObject()->Name();
+            if (name.rfind("Wheel-", 0) == 0) continue;  // those leave the scene
             ui.Tap(*button);
+            ++taps;
+            // Only the wheel may leave Home, and the panels can be read only while it is loaded.
+            ASSERT_NE(platform::engine::SceneManager::GetSceneByName("Home"), nullptr) << "after " << name;
             // The user side and the lock side must exclude each other after each single tap, not
-            // just once the transitions end: a sum of 0 is an empty robot, 2 an overlap.
-            const int shown = (UserSide().IsShown() ? 1 : 0) + (LockSide().IsShown() ? 1 : 0);
-            ASSERT_EQ(shown, 1) << "after " << button->GameObject()->Name();
+            // just once the transitions end.
+            ASSERT_EQ(SidesShown(), 1) << "after " << name;
         }
+        EXPECT_GT(taps, 0) << "round " << round << " tapped nothing";
     }
     ASSERT_TRUE(Until([] { return !Find<UserView::ConnectPanel>()->IsShown(); }));
+    // The end of the login can change the robot without a tap.
+    EXPECT_EQ(SidesShown(), 1) << "after the login has ended";
 }
 
 }  // namespace
